The language popup shows which language is current by colour alone: gold for the current cell, cream for the others. Those two light, warm tones are hard to tell apart for players with weak colour vision or on a dim screen, and a cell button without a target graphic shows nothing at all. The current language's cell should also carry a small visible mark in its top right corner, which the other cells do not show. The mark should be right when the popup opens and move when another language is chosen. The gold and cream colours stay as they are.

RefreshCells is the place where the popup says which language is active. It reads the language from LangPackCache, walks the cells, and sets each target graphic to Palette::Gold() when its language equals the current one and to Palette::Cream() otherwise. That colour is the whole signal, because the loop does nothing else for a cell.

The signal is weak. Gold is 0xF2C14E and cream is 0xFFF6E5, both light and warm, and their luminance contrast comes out at roughly 1.6 to 1. A player with weak colour vision, or one who holds a dim phone in sunlight, has to guess. There is also a case with no signal: the SetColor call sits inside a test of targetGraphic(), so a cell whose button has no target graphic looks the same whether or not its language is current.

A difference in shape solves both problems. I want a small dot in the corner of the current cell, and I want it in addition to the gold, because the colours are the popup's documented look and players already know them. Changing the palette to get more contrast is the obvious alternative, but the palette belongs to the whole UI kit, and a stronger pair of colours would still be a signal by colour only.

The mark has to be readable on gold, and also on whatever a button without a target graphic happens to show. I therefore draw it as a dark disc inside a larger cream disc. Palette::Dark() stands out strongly against the cream, and the cream ring separates the dot from a dark background. UiKit::Box and UiKit::Panel are enough for this: a square panel whose corner radius is half its size becomes a disc. The ring is 28 units wide and the dot 16, which gives radii of 14 and 8. The ring is anchored at the cell's top right corner and moved 26 units inwards on both axes, which should keep it clear of a name in the middle of the cell. How it sits on the real layout still has to be checked on screen, because the template decides the size of the cells.

Each cell needs its own mark, and RefreshCells has to find it again later. I could keep a vector of marks beside _cells, but that is a new data member, and the class declaration should stay as it is for a detail of this size. Looking the mark up by its object name is fragile, because the template is free to use the same name for something of its own. A tiny component type in an unnamed namespace avoids both: no other file can name that type, so GetComponentInChildren on the cell can find only the mark that this code has added.

The lookup has one trap. GetComponentInChildren skips inactive objects by default, and a hidden mark is exactly that, because I hide it with SetActive(false). Without passing true for includeInactive, a mark could be hidden but never found again, and the newly chosen cell would stay unmarked after a switch. I create every mark hidden and let RefreshCells decide, so the rule for which cell is current stays in one expression that serves the colour and the mark together.

Take a list that begins English, French, German, with French current. Under the present lines the loop paints index 0 cream, index 1 gold and index 2 cream, and stops there. Under the new lines the colours are the same, and isCurrent is false, true, false, so only the French cell shows its mark. If the player then picks German, SetLanguage calls RefreshCells after the switch, isCurrent becomes false, false, true, and the mark moves together with the gold. If the French button had no target graphic, the present loop would leave it without any sign, whereas the new one still shows the mark, because that call sits outside the test of targetGraphic().

Clicks deserve a thought, since an extra image over a button can catch the pointer. Only the current language's mark is active, and choosing the current language does nothing in this popup, so even a press that ended on the mark would lose nothing. The marks on the other cells are inactive and should not take part in hit testing. The listener on onClick is registered as before, with the same captured language.

The cost is small: two extra UI objects for each cell, built once while the popup wakes, and one short search below each cell on every refresh. What a caller can notice is that each cell has one more child object, named "CurrentMark". Code that looks up the label by component type is unaffected, because the mark contains no text. Code that counts a cell's children would see the difference, but I expect no caller to do that.

A test should open the popup with a known language and check that exactly one cell has an active "CurrentMark" child, and that it belongs to that language. It should then call SetLanguage with another language and expect the mark on the new cell and not on the old one, which also pins down the lookup of inactive marks. A third case worth having uses a template whose buttons have no target graphic, and expects the mark all the same. The gold and cream checks should hold alongside these.

@@ -1,8 +1,9 @@
 /*
  * Fills the language popup with one button for each listed language and carries out the choice.
- * Inject comes before Awake, which logs the opening, builds the cells through the template and
- * colours them. A click goes to SetLanguage, which switches the language, recolours the cells and
- * starts the scene reload if there is a reloader.
+ * Inject comes before Awake, which logs the opening, builds the cells through the template, gives
+ * each a hidden mark, then colours them and shows the mark of the current language. A click goes
+ * to SetLanguage, which switches the language, refreshes the colours and marks and starts the
+ * scene reload if there is a reloader.
  */
 #include "GameFeature.Settings/LanguagePopup.h"
 
@@ -14,8 +15,10 @@
 #include "GameUIBase/UiKit.h"
 #include "Localization/LangPackCache.h"
 #include "Localization/LanguageManager.h"
+#include "engine/Core/Math.h"
 #include "engine/DI/DiContainer.h"
 #include "engine/Platform/SystemLanguage.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/RectTransform.h"
 #include "engine/UI/Graphic.h"
@@ -25,6 +28,43 @@
 
 using Localization::GameLanguage;
 using Localization::GameLanguageUtils;
+
+namespace {
+
+// The mark of the current language's cell is a dark dot in a cream ring, so the cell can be told
+// apart without its colour.
+constexpr float MarkRingSize = 28;
+constexpr float MarkDotSize = 16;
+// How far the ring lies inwards from the cell's top right corner, on both axes.
+constexpr float MarkInset = 26;
+
+// Sits on the ring so that a refresh finds the mark by its type, whatever else the template has
+// put into the cell.
+class CurrentLanguageMark final : public Engine::Component {};
+
+Engine::GameObject* AddDisc(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor,
+                            Engine::Vector2 position, float size, Engine::Color color) {
+    Engine::GameObject* disc = GameUIBase::UiKit::Box(name, parent, anchor, position, {size, size});
+    // Corners of half the size turn the square into a disc.
+    GameUIBase::UiKit::Panel(disc, color, static_cast<int>(size / 2));
+    return disc;
+}
+
+// The mark starts hidden; RefreshCells shows the right one.
+void AddCurrentMark(Engine::Button* cell) {
+    Engine::GameObject* ring = AddDisc("CurrentMark", cell->transform(), {1, 1}, {-MarkInset, -MarkInset},
+                                       MarkRingSize, GameUIBase::Palette::Cream());
+    AddDisc("Dot", ring->transform(), {0.5f, 0.5f}, {}, MarkDotSize, GameUIBase::Palette::Dark());
+    ring->AddComponent<CurrentLanguageMark>();
+    ring->SetActive(false);
+}
+
+void ShowCurrentMark(Engine::GameObject* cell, bool shown) {
+    // A hidden mark is inactive, so the search has to include inactive objects.
+    if (auto* mark = cell->GetComponentInChildren<CurrentLanguageMark>(true)) mark->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 // Without a shared logger one is made from the user data. If that is missing too, the logger stays
 // null, so each use tests it.
@@ -57,6 +97,7 @@
         const GameLanguage language = _languages[static_cast<size_t>(i)];
         Engine::Button* cell = _cellTemplate(_container->transform(), i, language);
         cell->gameObject()->SetName(std::string(GameLanguageUtils::ToStringFast(language)));
+        AddCurrentMark(cell);
         const Engine::Ref<LanguagePopup> self(this);
         cell->onClick.AddListener([self, language] {
             if (self) self->SetLanguage(language);
@@ -71,9 +112,12 @@
     // Cells and languages share their index, so both must be filled in the same order.
     for (size_t i = 0; i < _cells.size(); ++i) {
         if (!_cells[i]) continue;
+        const bool isCurrent = _languages[i] == current;
         if (auto* graphic = _cells[i]->targetGraphic()) {
-            graphic->SetColor(_languages[i] == current ? GameUIBase::Palette::Gold() : GameUIBase::Palette::Cream());
+            graphic->SetColor(isCurrent ? GameUIBase::Palette::Gold() : GameUIBase::Palette::Cream());
         }
+        // Not tied to the graphic: a cell without one still shows that its language is current.
+        ShowCurrentMark(_cells[i]->gameObject(), isCurrent);
     }
 }
 
@@ -83,6 +127,7 @@
     const GameLanguage old = Localization::LangPackCache::Language();
     if (!Localization::LanguageManager::ChangeLanguage(language)) return false;
     if (_eventLogger) _eventLogger->LogLanguageChanged(Engine::SystemLocale::Language(), language, old);
+    // The cells are not built again here, so the gold and the mark move to the chosen one.
     RefreshCells();
     // The whole tower is rebuilt in the new language; screens without a tower re-lay
     // their texts themselves (LocalizedTexts).
